When node messaging refuses a message to a node, pbs_send still throws away the group's waiting acknowledgement, although nothing that could stand in for it went out. The group leader then has to wait for an ACK that is no longer scheduled. Such an ACK should survive a refused send, and the log should say so. The log should also name the node and the message that were refused. Results returned to callers stay unchanged.

pbs_send to a node calls pbs_send_pending, ignores what it returns, and then deletes group->lazyAck. The comment there gives the reason for the deletion: the message carries this daemon's HWM, which the GL takes as an acknowledgement. That only holds if the message left the daemon. pbs_send_pending returns a non-zero rc when sendTo refuses the message, and in that case no HWM goes anywhere, yet the waiting ACK is deleted as if it had been replaced. The group leader presumably recovers by resending its broadcast, but that is avoidable traffic at a moment when messaging is already in trouble.

The log is thin in the same situation. pbs_trace_prm_failure receives only the call name and rc, so its line cannot tell which node or which container was concerned, while the success line prints both. I want a second TRACE_ERROR line in the refusal branch, built from node, sentText and *message like the success line. Because sentText is reused, a refused NACK is recognisable too. The line belongs in pbs_send_pending, since the sticky submission and NACK paths also go through it. I leave the existing failure line alone, because its wording comes from a shared helper and tests may look for it.

For the ACK, the smallest correct step is to check the result and return before the deletion. Sending the ACK at once instead would probably meet the same refusal, and rescheduling it would alter a deadline that is still valid. The job is already queued with its own message and due time, so leaving it untouched is enough. I also do not return rc from pbs_send: its header promises 0 from every operation, and SGroup.cpp writes its own error line for a non-zero result, so passing rc on would change what that caller logs. A TRACE_FYI line naming the group records that the ACK stays queued, and it is written only if there is one.

Take a group with an ACK due in 500 ms and a pbs_send to node 4 for which sendTo returns -1. Today the log gets the failure line with rc -1, the ACK is deleted, and pbs_send returns 0. Afterwards the log also has "Could not send node 4 " followed by the container, then the line about the waiting ACK; lazyAck still points to the same job, and the result is still 0. If sendTo returns 0 for the same call, the ACK is deleted exactly as now. If the send is refused and lazyAck is null, only the two error lines appear.

A test should replace sendTo with one that refuses, and check that lazyAck is the same pointer with the same due time, that no pending record remains, and that the new error line names the node. A companion case with an accepted send should confirm that lazyAck becomes null. The comment at the top of the file says that any outgoing message deletes the waiting ACK, so it has to distinguish accepted messages from refused ones.

@@ -12,7 +12,8 @@
 // Sends a message to one node, or arranges a delayed acknowledgement, depending on the pbs_send
 // overload. The node overload stamps the header and hands over to pbs_send_pending, which sticky
 // submissions use too; the latency overload only creates or updates the group's single lazyAck.
-// The two meet in that field: an outgoing message makes the waiting ACK needless and deletes it.
+// The two meet in that field: a message that node messaging takes makes the waiting ACK needless
+// and deletes it, while a refused one leaves it queued.
 constexpr uint32_t kIdSend = 0x3621;
 }  // namespace
 
@@ -25,6 +26,9 @@
       pbs_prm_os().sendTo(node, message->wire(), message->wireLength(), pending->Handle(), options);
   if (rc != 0) {
     pbs_trace_prm_failure("PrmSentTo()", rc);
+    // That line knows only the call and its result; this one names the node and the message.
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Could not send node " << node << sentText
+                 << *message << endl;
     delete pending;
     return rc;
   }
@@ -43,7 +47,17 @@
   // The grovel group's traffic goes as single datagrams; the name server's
   // meta-group shares its number but is sent reliably.
   const unsigned long options = group == grovelGroup ? kPbsDatagram : 0;
-  pbs_send_pending(destination, message, options, " ");
+  const int rc = pbs_send_pending(destination, message, options, " ");
+  if (rc != 0) {
+    // Nothing went out that could acknowledge in the ACK's place, so a waiting
+    // one keeps its message and its deadline.  The refusal itself is traced
+    // already, and the caller gets 0 as for a sent message.
+    if (group->lazyAck != nullptr) {
+      gTraceStream << TRACE_LOCATION << TRACE_FYI << "The waiting ACK of group " << group->gid
+                   << " stays queued after the refused send" << endl;
+    }
+    return record.Result(0);
+  }
   // The message carries this daemon's HWM, which the GL takes as an
   // acknowledgement.
   delete group->lazyAck;
